The article fuzzer checks only half of what happens to a wrong-character practice file. It writes one into the english category folder, reads it back and stops. Nothing covers the chinese folder, and nothing covers retiring a file, which is the step that deletes something from the user's folder. Please have the fuzzer work in both category folders across inputs and follow each practice file until it is retired. Retiring must remove that file, succeed when it is already gone, and leave alone the article and the other category's file of the same title. Existing corpus inputs should stay useful.

The wrong-character part of this fuzzer decodes at most the first 512 input bytes into `wrong`, writes a practice file from them, reads it back through `WrongCharacterFile::path`, and requires a `Read` status and the expected text. Both the write and the read name `english\` and the title `a` literally. No input can therefore reach the `chinese\` folder, although the interface documents both folders, and the function returns without ever calling `WrongCharacterFile::retire`.

Retiring deserves a check more than most of this interface, because it deletes. An exercise without errors removes the file that an earlier exercise left, and the contract says that the call returns true when no such file is left, including when there was none. A mistake there could leave a stale practice file behind, or remove a file that the user still wants. Two files are the likely victims: the article of the same title, and the practice file of that title in the other category folder. Both should exist while `retire` runs, so that the fuzzer can tell whether they survive.

For choosing the category, I consider taking a byte off the front of the input. That would shift the content of every corpus entry, so an input that is a well-formed eight-line article today would probably stop being one. Using the parity of `size` avoids this: the bytes reach the readers whole, an even length keeps `english\`, and an odd length selects `chinese\`. The choice depends on the input alone, so a saved failing input reproduces in the same folder.

Running the whole sequence in both folders for each input is the other option. It would roughly double the file work, while length mutations already reach both parities easily. I prefer one folder under test per input, with a small file of fixed text in the other. That neighbour is written first, so its text is checked after both practice writes and the retirement. A write that lands in the wrong category folder would show up there as well.

Retiring has a side effect on coverage that I need to compensate for. Today the practice file stays in the scratch folder, so within one process the next input replaces it. Once each input ends by retiring its file, that replacement no longer happens by itself. I therefore write the practice file twice: first with `wrong` followed by the neighbour's text, then with `wrong` alone. The first text is always longer, even when `wrong` is empty, so the existing text check also shows that nothing of the earlier file remains. The neighbour is retired at the end too, so the next input finds neither practice file.

Take the two bytes `ab`. At present they produce a file under `english\` whose text is `ab`, and that file is left in place. With the new sequence, the neighbour under `chinese\` holds `beside`, the first write under `english\` holds `abbeside`, and the second holds `ab`, which is what the read-back must give. After `retire`, reading that path must give `Unreadable`, while the neighbour must still read as `beside`.

The three bytes `a`, LF, `b` show the other branch. At present they also go to `english\`, and the expected text is `ab` because the line end is removed. With an odd length they go to `chinese\` with the same expected text, and the neighbour stands under `english\`. As an article file these bytes have two lines instead of eight, so `file` is `Damaged`. Reading `article` again after the retirement must still equal `file`; the comparison needs no special case for damaged articles, since `ArticleFile` compares its status and all its fields.

To confirm that the file is gone I use `ArticleFile::read` and its `Unreadable` status, which is documented for a missing file. It opens the same path in the same way as the successful read before it, so the two results are directly comparable. The second `retire` call then pins the case where no file exists. I also build the article's path from the same `title` that the practice file uses, because the check that the article survives is only meaningful while the two names agree.

The cost is three practice-file writes per input instead of one, plus three retirements and a few small reads, so executions per second will probably drop somewhat. I accept that, because the existing checks on status and text stay as they are and the new ones rest on documented behaviour. What still has to be checked is a run over the existing corpus with inputs of both parities, including the empty input, which selects `english\` and writes an empty text line.

@@ -12,14 +12,18 @@
 using FuzzSupport::require;
 
 // Article files (".lmf") and plain text files as the article entries open
-// them, and the wrong-character practice file written from any text.
+// them, and the wrong-character practice file made from any text, in either
+// category folder, from its writing to its retiring.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The same bytes go to an ".lmf" and a ".txt" path, so the article reader and the plain-text
     // reader are both checked on identical content.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString folder = FuzzSupport::scratchFolder();
-    const QString article = folder + QStringLiteral("/a.lmf");
+    // The practice file further down carries the article's title, so that retiring it could hit the
+    // article if the two were ever mixed up.
+    const QString title = QStringLiteral("a");
+    const QString article = folder + QStringLiteral("/") + title + QStringLiteral(".lmf");
     const QString plain = folder + QStringLiteral("/a.txt");
     FuzzSupport::writeFile(article, bytes);
     FuzzSupport::writeFile(plain, bytes);
@@ -65,13 +69,25 @@
 
     // Any text typed wrongly becomes one line of a readable article file.
     const QString wrong = TextCodec::decode(bytes.first(std::min<qsizetype>(bytes.size(), 512)));
+    // The input's length picks the category folder under test, so all bytes still go to the readers
+    // and an input always gets the same folder.
+    const bool oddLength = size % 2 == 1;
+    const QString category = oddLength ? QStringLiteral("chinese\\") : QStringLiteral("english\\");
+    const QString otherCategory = oddLength ? QStringLiteral("english\\") : QStringLiteral("chinese\\");
     QString error;
-    require(WrongCharacterFile::write(folder, QStringLiteral("english\\"), QStringLiteral("a"), wrong, &error),
+    // A file of the same title in the other category folder, which must keep its text throughout.
+    const QString neighbourText = QStringLiteral("beside");
+    require(WrongCharacterFile::write(folder, otherCategory, title, neighbourText, &error),
+            "a wrong-character file can be written in the other category");
+    // A longer text is written first, so that the second write has an earlier file to replace.
+    require(WrongCharacterFile::write(folder, category, title, wrong + neighbourText, &error),
+            "a longer wrong-character file can be written");
+    require(WrongCharacterFile::write(folder, category, title, wrong, &error),
             "a wrong-character file can be written");
     // The file is read back through WrongCharacterFile::path with the same folder, subfolder and
     // name as the write, so it is the file just written.
-    const ArticleFile written = ArticleFile::read(WrongCharacterFile::path(folder, QStringLiteral("english\\"),
-                                                                           QStringLiteral("a")));
+    const QString practice = WrongCharacterFile::path(folder, category, title);
+    const ArticleFile written = ArticleFile::read(practice);
     require(written.status == ArticleFile::Status::Read, "a wrong-character file has eight lines");
     // Line ends are removed and the text is passed through a GBK encode and decode, because the
     // written article keeps its text on one line and only what survives that round trip can be
@@ -79,6 +95,22 @@
     QString oneLine = wrong;
     oneLine.remove(u'\r').remove(u'\n');
     require(written.text == TextCodec::decode(TextCodec::encode(oneLine)), "its text is the wrong characters");
+
+    // Retiring deletes the practice file, and has nothing left to do the second time.
+    require(WrongCharacterFile::retire(folder, category, title, &error), "a wrong-character file can be retired");
+    require(ArticleFile::read(practice).status == ArticleFile::Status::Unreadable,
+            "a retired wrong-character file is gone");
+    require(WrongCharacterFile::retire(folder, category, title, &error),
+            "retiring succeeds when there is no wrong-character file");
+    // The article and the other category's file share the title and must both survive that.
+    require(ArticleFile::read(article) == file, "retiring leaves the article as it was");
+    const QString neighbour = WrongCharacterFile::path(folder, otherCategory, title);
+    require(ArticleFile::read(neighbour).text == neighbourText, "the other category's file keeps its text");
+    // The other file goes too, so that the next input finds no practice file of this one.
+    require(WrongCharacterFile::retire(folder, otherCategory, title, &error),
+            "the other category's file can be retired");
+    require(ArticleFile::read(neighbour).status == ArticleFile::Status::Unreadable,
+            "the other category's retired file is gone");
     // Returning 0 marks the input as handled, while any broken property has already ended the run
     // through require's abort.
     return 0;
